The consignees form does not always leave the caller's dataset in a consistent state. After a cancel, the rows are restored but the current row jumps to the first one, whichever row was current when the form was shown. If a field write fails during a drop or a return, the record stays in an open edit with its flag and volume possibly disagreeing. Saving can also leave an open edit unposted. Cancel should bring back the starting row, a failed drop or return should be undone with its error still reported, and saving should post any open edit before totalling.

The form works directly on the caller's dataset, so whatever it leaves behind is what the screen underneath goes on using. That covers more than the field values: the dataset also has a cursor, which the attached views share, and an edit state. The present code handles the values on the usual path, but it neglects the cursor when the user cancels and the edit state when something fails.

The cursor problem is in done(). On any result other than QDialog::Accepted it calls m_cargo.copyFrom(*m_snapshot), and copyFrom is documented to put the cursor on the first record. Nothing afterwards moves it back. The snapshot itself holds rows only, because showEvent() copies the records and never notes which one was current.

Take three consignees with the cursor on the third when the form is shown. The user drops the first one and then presses cancel. Under the present lines all three rows get their old values back, but recNo() is 1. Under the new lines it is 3, as it was when the form was shown. This matters because a caller that reads the current record after a cancel gets a different consignee from the one it had before.

The second problem is in SetCurrentRow(). It calls edit(), writes CARGO_DELETE, writes CARGO_VALUE and posts, with nothing to handle a failure in between. A field's change handler runs after the value is stored, and an exception from it propagates out of the write. The function then leaves with the dataset still in edit state and whatever was written so far still in the record.

Suppose a row has flag 0 and volume 12.5, and a handler on CARGO_DELETE throws during a drop. Today the flag is already 1 while the volume is still 12.5, and the edit stays open. The next cursor move posts it, since moving posts a pending edit. If the other rows hold 10 and 5.5, saving totals 28, including 12.5 from a row marked as dropped. With the new lines the row goes back to flag 0 and volume 12.5, so the total of 28 belongs to a list in which that consignee really stays.

I catch everything around the two writes and the post, cancel if the dataset has left Browse state, and rethrow. Rethrowing matters: the editor items run their click handlers inside ui::guarded, so the user still sees the error box, and code that calls the button methods directly still gets the exception. Swallowing it would turn a failed drop into a button that silently does nothing. The ControlsDisabled guard sits outside the try block, so the views hear nothing until the cancel has finished.

Changing the order of the writes would not be enough. With the volume first, a handler failing there would leave volume 0 with flag 0, which is just as wrong. Only cancel() takes back both fields whichever one fails. The price is that writes already pending on the same record before the click are taken back too, since edit() joins an open edit. I considered posting such an edit first, but post() can drop a record from view when a filter rejects it, and the click would then land on another row. I prefer the narrower side effect, which arises only on failure.

The third gap is in cxBtnCargoSaveClick(). It sums what valueAt() returns and accepts without checking the dataset's state, and done() posts nothing when the result is Accepted. An edit left open by something other than the row buttons would therefore stay open after the form closes, and a later cancel by the caller could take back a value the stored total relies on. Posting before the loop settles this, and the total is then taken over the records as they stand after the post. If the post fails, neither the total nor accept() is reached, and the button's guarded call reports the failure.

For the cursor I need somewhere to keep a position between showEvent() and done(). A new member would mean changing the class declaration, and it would be a second value to keep in step with m_snapshot. The snapshot is itself a DataSet with a cursor of its own that nobody uses, so I set it to the caller's recNo() straight after the copy. The position then lives exactly as long as the rows it belongs to, and m_snapshot.reset() discards both together.

The number has to be valid in both datasets. copyFrom takes filtered records too, so the copy holds at least as many rows as the caller's dataset shows, and every visible position fits. In the copy that number may stand on a different record if the caller has an index or a filter active, but it is only ever used as a number. Applied to the caller's dataset after the rows are back, it names the original record as long as the index and the filter are the same as when the form was shown. An empty list has recNo() 0, and setRecNo ignores values out of range, so that case needs no branch.

The restore runs with controls disabled. Without that, attached views would see a reset with the cursor on the first row and then a separate move to the right one, which could briefly run focus handlers for a row nobody chose. With the guard they get a single reset once the cursor is in place. I keep the explicit cancel() ahead of copyFrom even though copyFrom drops a pending edit anyway, because it says plainly what happens to that edit.

Moving the copying into a helper also fixes an ordering weakness in showEvent(). At present m_snapshot is assigned before the pending edit is posted and before any row is copied. If one of those steps threw, a snapshot with no rows would remain, and a later cancel would copy that empty set over the consignees. I do not know of a case where post() throws here, but building the copy completely and assigning it last removes the risk at no cost. The test for an existing snapshot stays, so a repeated show event still keeps the first copy.

Three small helpers go into the anonymous namespace: one posts an open edit, one makes the copy and one puts it back. Posting is needed both when the form is shown and when it is saved, so sharing it avoids a repeated state check. Since a unity build may merge scopes, I give them names containing Cargo, in line with the note above CargoVolume. The comment at the top of the file should also say that the copy carries the current position, because that is now part of what a cancel restores.

Tests should pin the cursor first: start on the last of several rows, drop another one, reject, and check both the values and recNo(), with an empty list as a second case. Another should install a throwing change handler on CARGO_DELETE, and then one on CARGO_VALUE, and check that the exception arrives, the state is Browse and both fields hold their earlier values. A last one should open an edit on the dataset while the form is shown, save, and check that the state is Browse and that CargoTotalValue includes the new volume. Ordinary drops, returns and saves should give the same values as today.

@@ -2,9 +2,10 @@
  * Lists the consignees of a lot and lets the user drop them and bring them back before saving the
  * new total volume. The row buttons go through SetCurrentRow(), which changes the caller's dataset
  * at once, so the grid, its footer and its colours follow the edited data. showEvent() takes a
- * copy of the rows first; done() either keeps the edits or puts that copy back. Saving also writes
- * the total to the session state, which, like the dataset and the session data, is held by
- * reference and must outlive the form.
+ * copy of the rows first, with the position of the current one; done() either keeps the edits or
+ * puts rows and position back. Saving posts an open edit and also writes the total to the session
+ * state, which, like the dataset and the session data, is held by reference and must outlive the
+ * form.
  */
 #include "client/demands/UCargoThirdPeriod.h"
 
@@ -32,6 +33,42 @@
     // The pattern asks for grouped thousands and at most four decimals, dropping trailing zeros:
     // 2.5000 shows 2 and 5 around the regional decimal separator.
     return zd::FormatFloat(QStringLiteral(",0.####"), value.toDouble(), zd::regionalFormats()).trimmed();
+}
+
+// Posts an edit that is still open; a dataset that is only being browsed is left alone.
+void PostCargoEdit(data::DataSet &cargo)
+{
+    if (cargo.state() != data::DataSet::State::Browse)
+        cargo.post();
+}
+
+// A copy of all the rows that also remembers, as its own cursor, the position of the current row.
+std::unique_ptr<data::DataSet> CopyCargo(const data::DataSet &cargo)
+{
+    auto copy = std::make_unique<data::DataSet>();
+    // The copy gets the same fields in the same order, with name, type and size, before any row
+    // is copied into it.
+    for (int i = 0; i < cargo.fieldCount(); ++i) {
+        const data::Field &f = cargo.field(i);
+        copy->addField(f.name(), f.type(), f.size());
+    }
+    copy->copyFrom(cargo);
+    // The copy also holds the rows that a filter hides, so it is never shorter than the visible
+    // list and the position always fits. An empty list has position 0, which is ignored.
+    copy->setRecNo(cargo.recNo());
+    return copy;
+}
+
+// Puts the rows of CopyCargo() back and returns to the row that was current then.
+void RestoreCargo(data::DataSet &cargo, const data::DataSet &copy)
+{
+    // copyFrom() goes to the first record. The views are told only after the position is right,
+    // so they never focus a row that nobody chose.
+    data::ControlsDisabled quiet(cargo);
+    if (cargo.state() != data::DataSet::State::Browse)
+        cargo.cancel();
+    cargo.copyFrom(copy);
+    cargo.setRecNo(copy.recNo());
 }
 
 } // namespace
@@ -168,16 +205,25 @@
 {
     if (m_cargo.isEmpty())
         return;
-    // The guard lives until the method returns, so it covers both field writes and the post.
+    // The guard lives until the method is left, so it covers both field writes, the post and, after
+    // a failure, the cancel.
     data::ControlsDisabled quiet(m_cargo);
     m_cargo.edit();
-    m_cargo.field(Cargo::CARGO_DELETE).setAsInteger(cargoDelete);
-    data::Field &value = m_cargo.field(Cargo::CARGO_VALUE);
-    if (restoreValue)
-        value.setValue(m_cargo.field(Cargo::CARGO_VALUE_OLD).value());
-    else
-        value.setAsFloat(0);
-    m_cargo.post();
+    try {
+        m_cargo.field(Cargo::CARGO_DELETE).setAsInteger(cargoDelete);
+        data::Field &value = m_cargo.field(Cargo::CARGO_VALUE);
+        if (restoreValue)
+            value.setValue(m_cargo.field(Cargo::CARGO_VALUE_OLD).value());
+        else
+            value.setAsFloat(0);
+        m_cargo.post();
+    } catch (...) {
+        // A field's change handler may throw after its value is stored. Left open, the edit would
+        // be posted by the next cursor move with only one of the two fields changed.
+        if (m_cargo.state() != data::DataSet::State::Browse)
+            m_cargo.cancel();
+        throw;
+    }
 }
 
 void TCargoThirdPeriod::erForButtonPropertiesButtonClick()
@@ -192,6 +238,9 @@
 
 void TCargoThirdPeriod::cxBtnCargoSaveClick()
 {
+    // An edit still open is posted first, so the caller gets a dataset at rest and a total of the
+    // volumes that it really holds.
+    PostCargoEdit(m_cargo);
     double total = 0;
     const int field = m_cargo.field(Cargo::CARGO_VALUE).index();
     // Dropped rows are not skipped; they add nothing because SetCurrentRow() has set their volume
@@ -220,18 +269,11 @@
     // is restored. A second copy would already contain the drops and could no longer undo them, so
     // the first one is kept.
     if (!m_snapshot) {
-        m_snapshot = std::make_unique<data::DataSet>();
-        // The copy gets the same fields in the same order, with name, type and size, before any
-        // row is copied into it.
-        for (int i = 0; i < m_cargo.fieldCount(); ++i) {
-            const data::Field &f = m_cargo.field(i);
-            m_snapshot->addField(f.name(), f.type(), f.size());
-        }
         // An edit still pending from before the form was shown is posted first, so it belongs to
         // the state that a cancel returns to.
-        if (m_cargo.state() != data::DataSet::State::Browse)
-            m_cargo.post();
-        m_snapshot->copyFrom(m_cargo);
+        PostCargoEdit(m_cargo);
+        // Assigned only when complete: a half-made copy would empty the list on a cancel.
+        m_snapshot = CopyCargo(m_cargo);
     }
     QDialog::showEvent(event);
 }
@@ -241,10 +283,9 @@
 void TCargoThirdPeriod::done(int result)
 {
     if (result != QDialog::Accepted && m_snapshot) {
-        // Closed without saving: drops and returns made meanwhile are undone.
-        if (m_cargo.state() != data::DataSet::State::Browse)
-            m_cargo.cancel();
-        m_cargo.copyFrom(*m_snapshot);
+        // Closed without saving: drops and returns made meanwhile are undone, and the row that was
+        // current when the form was shown is current again.
+        RestoreCargo(m_cargo, *m_snapshot);
     }
     // Dropped after either outcome, so the next time the form is shown it takes a fresh copy.
     m_snapshot.reset();
